The command-line tests use `--` for one file only, a good one called `-odd.msh`. They should also cover good files whose names are themselves options (`-h`, `--help`, `--version`), and files given after `--` that are missing or malformed. A regression there could show the help instead of opening the user's file, or misname the file in the error. A failure should show which arguments were used.

The test for good files writes the mixed shape as `mixed.msh` and `-odd.msh`, then reads the lists `{"mixed.msh"}` and `{"--", "-odd.msh"}`. So `--` is exercised with one name, and that name resembles an unknown option. In this test it never stands before a name that the reader would otherwise obey. A reader that still recognised `--help` after `--` but treated other dashed names as files would pass this test, although the header documents `--` as the way to name a file that begins with '-'.

The test for bad files has a structural limit as well. Each case holds a single `const char* file`, and the loop calls `read({c.file})`, so a case is always exactly one argument and `--` cannot precede the name. That leaves the error path for dashed names unchecked: status 1, no opened shape, and a message that gives the name as typed. I want each case to carry its whole argument list. A separate test for the dashed names would repeat the same five checks on status, shape and streams, whereas a list in the table reuses them.

For good files I write the same shape under `-h`, `--help` and `--version` too, and read each one after `--`. Under the present lines `{"--", "--help"}` is never passed. With the new lines it must give no exit status, an opened shape that matches `mixed(r, c)` at all 256 pixels, and empty streams. If the reader printed the help instead, the check that `exit_status` is unset would fail first. The loop over good files also has no trace, which is tolerable with two lists but awkward with five, so I print the arguments there.

For bad files, `{"missing.msh"}` still expects `kervo: missing.msh: cannot read: No such file or directory`. The new list `{"--", "--help"}` names a file that this test does not create, so it expects the same text with `--help` as the name. A second new case, `{"--", "-big.msh"}`, has the same bytes as `big.msh`, and therefore the same complaint at 2:1 about `0x10000`, but under the dashed name. Together the two cover a file that cannot be opened and one whose contents are wrong. The trace has to print the list now, since there is no longer a single file name to show.

I rely on the reader repeating the name unchanged in its messages, which the existing expectations already show for plain names and which probably holds for dashed ones, because `--` only ends the options. I leave out a second `--` as a file name and a `--` after the file, because neither the header's description nor these checks settle what those should do. The five existing bad-file cases keep their arguments and expected texts, so nothing that is pinned down today gets looser.

@@ -77,12 +77,18 @@
 }
 
 TEST_F(CommandLineTest, AGoodFileIsReadStrictlyBeforeTheEditorStarts) {
-  msh::test::write_file("mixed.msh", msh::test::kMixedMsh);
-  msh::test::write_file("-odd.msh", msh::test::kMixedMsh);
-  // In the second list -- ends the options; without it the leading dash would make the name an
-  // unknown option.
+  for (const char* name : {"mixed.msh", "-odd.msh", "-h", "--help", "--version"}) {
+    msh::test::write_file(name, msh::test::kMixedMsh);
+  }
+  // From the second list on -- ends the options; without it the leading dash would make -odd.msh
+  // an unknown option, and the names after it would ask for the help or the version.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"mixed.msh"}, {"--", "-odd.msh"}}) {
+       {std::vector<std::string>{"mixed.msh"},
+        {"--", "-odd.msh"},
+        {"--", "-h"},
+        {"--", "--help"},
+        {"--", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Said s = read(args);
     EXPECT_FALSE(s.line.exit_status);
     ASSERT_TRUE(s.line.opened);
@@ -100,19 +106,23 @@
   msh::test::write_file("short.msh", "unsigned int pontr[]={\r\n0x0000, 0x0001};\r\n");
   msh::test::write_file("big.msh", "unsigned int pontr[]={\n0x10000");
   msh::test::write_file("nul.msh", std::string("{\n  \0", 5));
+  msh::test::write_file("-big.msh", "unsigned int pontr[]={\n0x10000");
   const struct {
-    const char* file;
+    std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"missing.msh", "kervo: missing.msh: cannot read: No such file or directory\n"},
-      {"dir.msh", "kervo: dir.msh: cannot read: Is a directory\n"},
-      {"short.msh", "kervo: short.msh:2:15: only 2 words: a pointer has 32\n"},
-      {"big.msh", "kervo: big.msh:2:1: '0x10000' is over 0xffff, the largest word\n"},
-      {"nul.msh", "kervo: nul.msh:2:3: NUL byte: this is not a text file\n"},
+      {{"missing.msh"}, "kervo: missing.msh: cannot read: No such file or directory\n"},
+      {{"dir.msh"}, "kervo: dir.msh: cannot read: Is a directory\n"},
+      {{"short.msh"}, "kervo: short.msh:2:15: only 2 words: a pointer has 32\n"},
+      {{"big.msh"}, "kervo: big.msh:2:1: '0x10000' is over 0xffff, the largest word\n"},
+      {{"nul.msh"}, "kervo: nul.msh:2:3: NUL byte: this is not a text file\n"},
+      // The message names the file as it was typed, without the -- before it.
+      {{"--", "--help"}, "kervo: --help: cannot read: No such file or directory\n"},
+      {{"--", "-big.msh"}, "kervo: -big.msh:2:1: '0x10000' is over 0xffff, the largest word\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Said s = read({c.file});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Said s = read(c.args);
     ASSERT_TRUE(s.line.exit_status);
     EXPECT_EQ(*s.line.exit_status, 1);
     EXPECT_FALSE(s.line.opened);
